The packager misreads some option values without a word. If the value of `-o`, `--host` or `--data-home` is forgotten, the next option is taken as the value, so `-o --force` names an output called `--force`. An empty value, as in `--host=` or `-o ""`, counts as if the option had not been given. Both mistakes should end in an error that names the option and says what is wrong. Paths that really start with "-" must still be possible, with `./` in front or in the `--output=` style, and the options help should say so. A lone "-" stays accepted.

`ParseArguments` reads option values in two ways. The `Value` lambda serves the separate form, such as `-o PATH`, and throws only when the option is the last argument. The joined form, such as `--output=PATH`, cuts the text after the equals sign with `substr` and stores it unchecked. Neither way looks at the value itself, so two common slips pass as valid input.

The first slip is a forgotten value. With `build app.web -o --force`, the lambda returns the next word whatever it is, so `Output` becomes `--force`, and because `Index` has advanced, `Force` stays false. The user has lost one option and gained an output path they never meant. The comment above the lambda even describes this result. After the change, the same command line stops with "-o needs a value, but --force follows it (for a path of that name, write ./--force)", which names both words involved.

The second slip is an empty value, which a script easily produces when a variable is unset. For `--host=`, `Arg.substr(7)` is empty and `Host` becomes an empty string. The comment on `TArguments` says that an empty string means the option was not given, so the parser throws away the fact that the user did write the option. Later code can then only treat it as absent, which for a host or an output path probably means a default location. With the change, `--host=` fails with "--host was given an empty value", and `-o ""` fails in the same way under the name `-o`.

I could represent each value as an optional, so that absent and empty become different states. That would mean revisiting every place that tests these strings, only to refuse the empty case there. No command has a use for an empty path, so it is simpler to refuse it during parsing and keep the convention that empty means not given. The comment on `TArguments` can then say why that convention is safe. One small function, `OptionValue`, does the check for both forms, so the separate and joined spellings cannot drift apart.

For the forgotten value, I considered refusing only words that are known options. That needs a second list of options beside the chain of comparisons, and a mistyped option such as `--forse` would still be swallowed as a path. Refusing a following word that starts with "-" and is longer than one character covers both cases. It is also the same test of size and first character by which the parser treats a word as an option, so a lone "-" remains a usable value, as it is today.

This rule does take away one spelling: `-o -odd` works now and will be refused. Such a path is still reachable as `-o ./-odd`, which the message suggests, or as `--output=-odd`, because the joined form leaves no doubt about where the value begins and is checked only for emptiness. Since the restriction is visible to users, the options text should mention it. `KOptions` is printed after the full command list and after a single command's help, so one sentence there is enough.

These errors are thrown while the arguments are still being parsed, just like the existing "needs a value" error. A line such as `build --host= --help` therefore reports the empty host instead of showing help, and `build -o --help` reports the missing value. I find that acceptable, because a trailing `-o` already stops parsing in the same way. The text for an option at the very end of the line stays as it is, and `EHostError` remains the exception type.

Tests should run `-o --force`, `--host --watch` and `--data-home -x` and check that each message names both the option and the word after it. They should also cover the empty value in both forms for all three options. On the accepting side, `-o ./-odd`, `--output=-odd` and `-o -` should still yield exactly the path that was written. An option given last should keep its present message.

@@ -104,7 +104,9 @@
     "  --watch             let run reload the page when a file of the app changes\n"
     "  --data-home DIR     the data folder desktop-entry writes into\n"
     "  -h, --help          show this help (after a command: that command's help)\n"
-    "  --version           show the packager's version\n";
+    "  --version           show the packager's version\n"
+    "An option's PATH or DIR must not be empty. One that starts with \"-\" is written with \"./\" in front,\n"
+    "as in -o ./-name, or after \"=\", as in --output=-name.\n";
 
 // The usage is built from the header, every command block in KCommands order, a blank line, and
 // then the options.
@@ -128,7 +130,8 @@
 // bytes).
 constexpr size_t KProgressFiles = 1000;
 
-// Empty strings and false mean the option was not given. Command is the first word that is not an
+// Empty strings and false mean the option was not given. ParseArguments refuses an empty value, so
+// an option that was given is never mistaken for an absent one. Command is the first word that is not an
 // option, and every later word goes to Positional.
 struct TArguments {
   std::string Command;
@@ -143,6 +146,13 @@
   bool Version = false;
 };
 
+// The value of the option Name, refused when it is empty. Without this check "--host=" (a script's
+// unset variable, say) would silently act as if the option had not been given.
+std::string OptionValue(std::string_view Name, std::string_view Value) {
+  if (Value.empty()) throw EHostError(std::string(Name) + " was given an empty value");
+  return std::string(Value);
+}
+
 // Options may come before or after the command word, and a repeated option overwrites the earlier
 // value. The offsets 9, 7 and 12 are the lengths of "--output=", "--host=" and "--data-home=". A
 // lone "-" is not an option and counts as a word.
@@ -150,23 +160,29 @@
   TArguments Args;
   for (int Index = 1; Index < Argc; ++Index) {
     const std::string_view Arg = Argv[Index];
-    // Takes the next argument as the value and advances Index so that the loop skips it. It takes
-    // any next word, so "-o --force" sets Output to "--force". It throws only when the option is
-    // the last argument.
+    // Takes the next argument as the value and advances Index so that the loop skips it. It throws
+    // when the option is the last argument, when the next word looks like an option (so that
+    // "-o --force" is a forgotten value, not a file named "--force") and when the value is empty.
+    // A lone "-" is not an option and is taken as it is.
     const auto Value = [&](std::string_view Name) {
       if (Index + 1 >= Argc) throw EHostError(std::string(Name) + " needs a value");
-      return std::string(Argv[++Index]);
+      const std::string Next = Argv[Index + 1];
+      if (Next.size() > 1 && Next[0] == '-')
+        throw EHostError(std::string(Name) + " needs a value, but " + Next +
+                         " follows it (for a path of that name, write ./" + Next + ")");
+      ++Index;
+      return OptionValue(Name, Next);
     };
     if (Arg == "-h" || Arg == "--help") Args.Help = true;
     else if (Arg == "-o" || Arg == "--output") Args.Output = Value(Arg);
-    else if (Arg.starts_with("--output=")) Args.Output = std::string(Arg.substr(9));
+    else if (Arg.starts_with("--output=")) Args.Output = OptionValue("--output", Arg.substr(9));
     else if (Arg == "--host") Args.Host = Value(Arg);
-    else if (Arg.starts_with("--host=")) Args.Host = std::string(Arg.substr(7));
+    else if (Arg.starts_with("--host=")) Args.Host = OptionValue("--host", Arg.substr(7));
     else if (Arg == "--force") Args.Force = true;
     else if (Arg == "--show-key") Args.ShowKey = true;
     else if (Arg == "--watch") Args.Watch = true;
     else if (Arg == "--data-home") Args.DataHome = Value(Arg);
-    else if (Arg.starts_with("--data-home=")) Args.DataHome = std::string(Arg.substr(12));
+    else if (Arg.starts_with("--data-home=")) Args.DataHome = OptionValue("--data-home", Arg.substr(12));
     else if (Arg == "--version") Args.Version = true;
     else if (Arg == "--") {
       // Every argument after "--" goes to Positional, even one starting with "-" and even when no
